When the terrain pool tests go wrong, they explain it badly. The texel helpers use whatever texture they are given, so a refused key can crash the run, and a failed lock is reported but the texel is still read. The loops that acquire several keys do not say which key failed, and the check on key 12 holds even if no texture came back. A missing texture or a failed lock should end the content test cleanly with the cause and the key, and the acquiring loops should name the failing key. Every existing check must stay.

The content test depends on two helpers, FirstTexel and SetFirstTexel, and both call texture->Texture2D()->LockRect without looking at the pointer first. That pointer comes straight from pool.Acquire, which by its contract returns null when no entry is available or when the texture cannot be made. So the situation in which the test should report a pool fault is the one in which the helper dereferences null, and a crash hides the result of this test and probably of any others in the same process.

A failed lock is handled badly too. FirstTexel uses EXPECT_EQ on the LockRect result, which records the failure and carries on, so the memcpy then reads through locked.pBits, which the failed call has probably not set. SetFirstTexel uses ASSERT_EQ, but in a void helper that only returns from the helper. The loop over keys 1 to 10 goes on, and the test later compares texels that were never written, so a second failure about content appears beside the real one.

I want the helpers to say whether they worked and leave it to the test body to stop. googletest has AssertionResult for this: it carries a success flag and a message, and ASSERT_TRUE in the body prints that message and returns from the test itself. The alternative is to keep the assertions in the helpers and ask HasFatalFailure after each call, but that needs an extra statement at every call and still leaves FirstTexel, which returns a value, unable to use ASSERT. With AssertionResult, FirstTexel has to hand the texel back through a reference parameter, which is a small price because only this file uses it.

Both helpers need the same three checks, so they belong in one shared locking step: no texture, a record whose Texture2D() is null, and a LockRect result other than S_OK. The second check is worthwhile because Texture2D() is documented as null unless a 2D texture exists. Each case gets its own text, and the lock failure includes the returned code. The unlock stays in the two helpers, after the copy, so it runs only when the lock succeeded.

Take key 4 in the marking loop and suppose Acquire returns null. Today SetFirstTexel(nullptr, 400) calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the new form the test stops at that key and prints "the pool gave no texture" together with "key 4". If instead the lock on key 2's texture fails after it is acquired again, today the run reports the lock and then probably reads through a bad pointer. Afterwards it reports the code from LockRect for key 2 and never reaches the comparison with 200.

The loops need a different remedy. In the test with 16 entries the textures go into a set, so one null shows up only as an unwanted nullptr member, and a repeated texture as a size below 16, with no key in either message. Nothing in that loop dereferences the texture, so I use EXPECT there, which lets all the bad keys be listed in one run. I also check that evicted is 0 for each key, since the pool has 16 entries and each of these keys takes a never-used one. The set checks stay as they are. The reset test discards the results of its five Acquire calls, so a null there appears only as a wrong Made() count; asserting on each call names the key.

The last weak spot is key 12. The test compares pool.Find(12) with last, and if Acquire refuses the key, both are null and that comparison passes. The check on evicted would probably still fail, but it would point at the wrong thing. Asserting that last is not null before the comparison makes the refusal itself the reported cause.

None of this changes what the tests require of a working pool. The marks are still key * 100, the expected texels are still 200 and 300, and the eviction of 3 and then 4 is still checked. The texel variable can be shared by both reads because a failed read ends the test before the old value could be compared. An early return from the body is also safe for cleanup, because googletest runs TearDown after a fatal failure in the test body.

@@ -33,20 +33,31 @@
     // total at setup.
     int32_t Made() const { return m_renderer->TextureManager().HashedCount() - m_before; }
 
-    // The first texel of a 16-bit texture.
-    static uint16_t FirstTexel(CZPH_Texture* texture) {
+    // Locks level 0 of a texture the pool handed out. A failure says what stood in the way: no
+    // texture, a record without a 2D texture, or the code LockRect gave.
+    static ::testing::AssertionResult LockTexels(CZPH_Texture* texture, plat::D3DLOCKED_RECT& locked) {
+        if (!texture) return ::testing::AssertionFailure() << "the pool gave no texture";
+        if (!texture->Texture2D()) return ::testing::AssertionFailure() << "the record holds no 2D texture";
+        const plat::HRESULT result = texture->Texture2D()->LockRect(0, &locked, nullptr, 0);
+        if (result != plat::S_OK) return ::testing::AssertionFailure() << "LockRect gave " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the first texel of a 16-bit texture into v, which keeps its value on failure.
+    static ::testing::AssertionResult FirstTexel(CZPH_Texture* texture, uint16_t& v) {
         plat::D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->Texture2D()->LockRect(0, &locked, nullptr, 0), plat::S_OK);
-        uint16_t v = 0;
+        const ::testing::AssertionResult lock = LockTexels(texture, locked);
+        if (!lock) return lock;
         std::memcpy(&v, locked.pBits, 2);
         texture->Texture2D()->UnlockRect(0);
-        return v;
+        return lock;
     }
-    static void SetFirstTexel(CZPH_Texture* texture, uint16_t v) {
+    static ::testing::AssertionResult SetFirstTexel(CZPH_Texture* texture, uint16_t v) {
         plat::D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->Texture2D()->LockRect(0, &locked, nullptr, 0), plat::S_OK);
+        const ::testing::AssertionResult lock = LockTexels(texture, locked);
+        if (!lock) return lock;
         std::memcpy(locked.pBits, &v, 2);
         texture->Texture2D()->UnlockRect(0);
+        return lock;
     }
 
     CZPH_TerrainTexturePool pool;
@@ -78,7 +89,12 @@
     pool.Create(m_renderer.get(), plat::D3DFMT_A4R4G4B4, 256, 16);
     std::set<CZPH_Texture*> textures;
     int32_t evicted = -1;
-    for (int32_t key = 1; key <= 16; ++key) textures.insert(pool.Acquire(key, evicted));
+    for (int32_t key = 1; key <= 16; ++key) {
+        CZPH_Texture* texture = pool.Acquire(key, evicted);
+        EXPECT_NE(texture, nullptr) << "key " << key;
+        EXPECT_EQ(evicted, 0) << "key " << key;
+        EXPECT_TRUE(textures.insert(texture).second) << "key " << key << " got another key's texture";
+    }
     EXPECT_EQ(textures.size(), 16u);
     EXPECT_FALSE(textures.count(nullptr));
     // With all 16 entries held, a new key gets nullptr and evicted stays 0.
@@ -100,7 +116,9 @@
     pool.Create(m_renderer.get(), plat::D3DFMT_A1R5G5B5, 32, 10);
     int32_t evicted = -1;
     // Marks each key's texture with key * 100 in its first texel.
-    for (int32_t key = 1; key <= 10; ++key) SetFirstTexel(pool.Acquire(key, evicted), static_cast<uint16_t>(key * 100));
+    for (int32_t key = 1; key <= 10; ++key) {
+        ASSERT_TRUE(SetFirstTexel(pool.Acquire(key, evicted), static_cast<uint16_t>(key * 100))) << "key " << key;
+    }
     pool.Release(3);
     pool.Release(2);
     pool.Release(4);
@@ -108,13 +126,18 @@
     // its mark of 200 intact.
     CZPH_Texture* again = pool.Acquire(2, evicted);
     EXPECT_EQ(evicted, 0);
-    EXPECT_EQ(FirstTexel(again), 200) << "content kept";
+    uint16_t texel = 0;
+    ASSERT_TRUE(FirstTexel(again, texel)) << "key 2";
+    EXPECT_EQ(texel, 200) << "content kept";
     // Of 3 and 4, released in that order, 3 goes first.
     CZPH_Texture* reused = pool.Acquire(11, evicted);
     EXPECT_EQ(evicted, 3);
     // Reuse does not clear the entry, so key 11 sees key 3's mark.
-    EXPECT_EQ(FirstTexel(reused), 300) << "stale until the caller fills it";
+    ASSERT_TRUE(FirstTexel(reused, texel)) << "key 11";
+    EXPECT_EQ(texel, 300) << "stale until the caller fills it";
     CZPH_Texture* last = pool.Acquire(12, evicted);
+    // Find gives nullptr for a refused key too, so the comparison alone would not notice one.
+    ASSERT_NE(last, nullptr) << "key 12";
     EXPECT_EQ(pool.Find(12), last);
     EXPECT_EQ(evicted, 4);
     // Keys 1, 2 and 5 to 12 now fill all 10 entries.
@@ -124,7 +147,9 @@
 TEST_F(TerrainPool, ResetGivesTexturesBackAndForgetsKeys) {
     pool.Create(m_renderer.get(), plat::D3DFMT_A1R5G5B5, 32, 12);
     int32_t evicted = -1;
-    for (int32_t key = 1; key <= 5; ++key) pool.Acquire(key, evicted);
+    for (int32_t key = 1; key <= 5; ++key) {
+        ASSERT_NE(pool.Acquire(key, evicted), nullptr) << "key " << key;
+    }
     EXPECT_EQ(Made(), 5);
     pool.Reset();
     // Reset gives all five textures back to the manager.
